The spawner assumes that the wave manager always holds exactly 61 records. When a script puts a shorter wave list in place, play runs past its end instead of turning to endless waves, and the tail of a longer list is never played. A scene whose currentWaveNo lies past the list cannot open in endless play either. The scripted part should last as long as the list that is loaded, and endless waves should follow, also at the start. A record that gives no spawnTime should use the endless pace, and the endless prize if it gives no minGold either.

The decision between a scripted wave and an endless one sits at the end of the pause in update. It compares currentWaveNo with Helper::NUMBER_OF_WAVES, which is 61, and calls getWaveInfo below that number and getEndlessWaveInfo otherwise. The built-in table has 61 records, so the constant and the table agree as long as nobody touches the table. WaveManager, however, describes its waves list as a public field, so a script can replace it with a list of any length. The spawner does not notice when that happens.

A list of three records shows the problem. After the third wave, currentWaveNo is 3. The present condition asks whether 3 is below 61, finds that it is, and calls getWaveInfo, which asks the wave manager for record 3. The list ends at record 2, so there is nothing valid to load. If the condition compares against the list's own size, 3 is not below 3, and the spawner loads an endless wave titled with the number 4. A list of 70 records has the opposite problem today: at 61 the spawner turns to endless waves, and the last nine records are never played.

The start of the game has a related gap. start always calls getWaveInfo, whatever currentWaveNo holds. That field is part of the described table, so a scene may give it a value, and 61 is the natural way to ask for endless play from the first frame. Today this requests record 61, although the documented range of getWave is 0 to 60. The same choice that update makes would load an endless wave here. With the default value of 0 and the built-in table, start still loads the first scripted record.

I want this choice to exist once, so both places should go through a single helper, loadNextWave. A free function in an unnamed namespace is enough, because currentWaveNo, waveManager and the two loading methods are all public on EnemySpawner. A new member function would need a declaration in the header, and nothing outside this file has a use for it. The helper reads the size at each load and stores nothing. A list that is replaced in the middle of a game therefore takes effect with the next wave.

One alternative is to let getWaveInfo itself fall through to the endless loader when no record is left. That would be shorter, but getWaveInfo is also a registered operation with getEndlessWaveInfo beside it, and the two names promise two different things. I prefer to keep each loader doing what it is called for and to put the choice with the code that advances the game. A script that calls getWaveInfo directly still has to make sure that a record exists for currentWaveNo.

The next question is how getWaveInfo should fetch its record. It calls getWave today, and the comment on that method limits it to records 0 to 60. For a longer list I do not want to depend on whether the method enforces that limit. Reading the public waves vector with at gives the same copy for the built-in records, works for any length, and still throws when the index is outside the list. The exception for a bad index is probably the same as before, but that should be checked against the body of getWave.

Custom lists also bring in records that are incomplete. The vector codec builds every element fresh, so a record that names only its enemies arrives with a spawnTime of 0 and a minGold of 0. Multiplying 0 by tabletOrPhone leaves an interval of 0, so the enemies probably come out one per frame. The units would also carry no prize. Nobody who writes a plain list of enemies wants that. The endless waves already define a sensible pace and prize in SPAWN_TIME and GOLD_PER_ENEMY, so I use those.

The two defaults need slightly different conditions. An interval of zero or less has no useful meaning, so it always becomes SPAWN_TIME. A prize of 0 could be intended, so I replace it only when the record gives no interval either, because then it evidently carries no settings of its own. A record with a spawnTime of 2.0 and a minGold of 0 keeps both values. A record with a minGold of 8 and no spawnTime keeps its 8 and takes only the pace from the endless waves.

On a phone, where tabletOrPhone is 1.85, a record that lists two enemies and nothing else gives a spawnTime of 0 and a goldPerEnemy of 0 today. With the defaults, the base interval is 0.65, so spawnTime becomes about 1.2 seconds and goldPerEnemy becomes 5. Filling the base interval before the multiplication matters, because the device factor then applies to such a record as it does to any other. A built-in record with a positive interval passes through unchanged.

Some edge cases follow without further code. An empty list has size 0, so the very first load is endless. A negative currentWaveNo still goes to getWaveInfo and fails there, because the conversion to an unsigned index puts it far outside the list. The endless loader sets waveWaitTime to WAVE_WAIT_TIME regardless of the wave number. After a short script the pause therefore jumps straight to 20 seconds, and a comment should say that this is deliberate.

For the standard game nothing should differ. With 61 records, the size comparison gives the same answer as the constant at every value of currentWaveNo, so the switch to endless waves happens at the same point. The helper draws no random numbers of its own, which matters for seeded replays. Outside the tests, createEndlessWave is called only where an endless wave is really loaded, so the sequence of draws in an ordinary game stays as it is.

Tests should replace waves with a short list and check that the wave after the last record is endless, with its title number continuing. One more should use a list longer than 61 and check that record 61 is played as written. A third should set currentWaveNo to 61 before start and expect a goldPerEnemy of 5 and a list of 14 to 23 enemies. The defaults need three records: one with enemies only, one with a prize but no interval, and one with an interval and a prize of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/duel/game_manager.hpp"
@@ -11,6 +13,36 @@
 
 namespace wh {
 
+namespace {
+
+// Record waveNo of the wave script, ready to play. It is read from the list itself, because a script may
+// have put one of another length in place of the built-in table.
+//
+// A record written by hand may name its enemies and nothing else. Without an interval it would release
+// them with no time between them, so it takes the pace of the endless waves. A prize of 0 is kept when
+// the record does set an interval, for then it may be meant; otherwise it takes the endless prize too.
+Wave scriptedWave(const std::vector<Wave>& script, std::int32_t waveNo) {
+    Wave wave = script.at(static_cast<std::size_t>(waveNo));
+    if (wave.spawnTime <= 0) {
+        wave.spawnTime = EnemySpawner::SPAWN_TIME;
+        if (wave.minGold == 0) wave.minGold = EnemySpawner::GOLD_PER_ENEMY;
+    }
+    return wave;
+}
+
+// Loads the wave that currentWaveNo names: a scripted one while the script has a record for it, an endless
+// one after that. The length is asked for at every load, so a list replaced in mid-game counts from the
+// next wave on, and an empty list means endless waves from the start.
+void loadNextWave(EnemySpawner& spawner) {
+    const auto scripted = static_cast<std::int32_t>(spawner.waveManager->waves.size());
+    if (spawner.currentWaveNo < scripted)
+        spawner.getWaveInfo();
+    else
+        spawner.getEndlessWaveInfo();
+}
+
+}  // namespace
+
 void EnemySpawner::describe(Fields& f) {
     f.prefab("enemies", enemies);
     f.value("waveEnemies", waveEnemies);
@@ -19,6 +51,8 @@
     f.ref("waveManager", waveManager);
     f.prefab("chosenEnemy", chosenEnemy);
     f.value("currentEnemyNo", currentEnemyNo);
+    // A scene may name the wave to open with, counted from 0. A number at or past the end of the wave
+    // script opens the game with an endless wave.
     f.value("currentWaveNo", currentWaveNo);
     f.value("spawnTimer", spawnTimer);
     f.value("waveWaitTimer", waveWaitTimer);
@@ -40,7 +74,8 @@
     waveManager = world().findObjectOfType<WaveManager>();
     // The duel owns the rule that tells a tablet from a phone.
     tabletOrPhone = world().findObjectOfType<GameManager>()->learnTabletOrPhone() ? TABLET_COFACTOR : PHONE_COFACTOR;
-    getWaveInfo();
+    // Not always a scripted wave: the scene may open past the script's end.
+    loadNextWave(*this);
 }
 
 void EnemySpawner::update() {
@@ -71,16 +106,14 @@
     } else {
         waveWaitTimer = 0;
         waitingForNextWave = false;
-        if (currentWaveNo < Helper::NUMBER_OF_WAVES)
-            getWaveInfo();
-        else
-            getEndlessWaveInfo();
+        loadNextWave(*this);
     }
 }
 
 void EnemySpawner::getWaveInfo() {
     currentEnemyNo = 0;
-    const Wave wave = waveManager->getWave(currentWaveNo);
+    // The caller sees to it that the script has this record; loadNextWave makes that choice.
+    const Wave wave = scriptedWave(waveManager->waves, currentWaveNo);
     waveEnemies = wave.enemies;
     spawnTime = wave.spawnTime * tabletOrPhone;
     goldPerEnemy = wave.minGold;
@@ -96,6 +129,7 @@
     goldPerEnemy = GOLD_PER_ENEMY;
     spawnTime = tabletOrPhone * SPAWN_TIME;
     waveNoText->text = parser->gamePanelElements.at(5) + "-" + std::to_string(currentWaveNo + 1);
+    // The full pause at once, even when a short script ends before its own pauses have grown this long.
     waveWaitTime = WAVE_WAIT_TIME;
     currentWaveNo += 1;
 }
